Two things in the monitor's end-to-end tests are spelled out again and again. The table of malformed messages writes the JSON keys of a finding in all five rows, so the place, offset and text that tell the rows apart are hard to pick out. Four tests also repeat the same message ID, document builder and base64 constant just to send state 1 for some device. I want a row to hold just what is particular to its case, and a state send to name just its sender and its device. The messages sent and everything the tests check must stay the same.

The table in the malformed-message test has five rows, and each ends in a JSON object with the keys "place", "offset" and "text". The keys never differ, only their values do. Most rows therefore take six or seven source lines, of which three hold the expected finding. Somebody who wants to know what separates the "truncated" row from the "no device" row has to read past the same three keys in both.

The cause is that the case struct stores its expectation as a finished JSON value in the member `finding`. The shape of a finding is thereby part of the data, although it belongs to the check. If the struct holds `place`, `offset` and `text` as plain members instead, the rows hold only values, and the keys appear once, where the expectation is compared with `message["findings"]`.

The second repetition is in the sends. Four places call `Send` with `kSetParameterMessage` and `MakeDocument(..., kBigEndianStateText)`: the well-formed message after the malformed ones, the send before the closing signal, the three sends to a stopped monitor, and the loop in the forked sender. The devices are "-2", "258", "1" and "1". The rest of the call is the same each time, and in the forked sender it pushes the loop condition onto a second line.

A small function in the anonymous namespace, `SendState`, can take the sender and the device and return the status that `Send` returns. Returning the status matters, because three of the four places use it: two expect 0 and the forked loop runs on as long as it is 0. The function must not contain an expectation of its own. In the forked child, a failed send is an ordinary way to leave the loop, so an assertion inside the helper would change what that code means.

The device stays a string, as `MakeDocument` takes it. The "-2" send shows why this is useful: the document has to carry a signed number, while the monitor is expected to report 4294967294. A helper with an unsigned device would hide that conversion or get it wrong. The sender is a const reference, since `Send` is a const member function. That also lets the signal test go on passing a temporary `Sender()`, which lives until the full expression ends and so outlasts the send.

For the findings I also consider a function that builds the JSON object from three arguments and is called in every row. It would shorten the rows too, but it would repeat its own name five times and would be used by this one table alone. Plain members need no extra function, and the struct declaration tells a reader what the last three values of a row mean. The price is that a row now has several strings in a fixed order, so `place`, `offset` and `text` should keep the order in which a finding lists them today.

The "truncated" row is a good example. Today its last member is an object with "message" under "place", 8 under "offset" and "truncated: the parameter needs 4 bytes, 2 are left" under "text". With plain members, the row ends in "message", 8 and that same text, and the loop builds the object from them. The expectation is still an array with exactly this one object, so a second finding, another offset or a changed word in the text fails the test as it does now.

The "unknown ID" row shows the other end of the range. It sends ID 7 with empty data and expects "request", 0 and "unknown message ID". All of that fits on one line once the keys are gone. The data in the "no property list" row still has to be a `std::string` built with the explicit length 3, because its middle byte is zero and a bare literal would be cut off after the first byte. I leave that expression exactly as it is.

Building the JSON in the loop needs some care, because nested braces can mean either an object or an array in this library. I give the object a name, `finding`, and initialise it from three key-value pairs, which is the form that the rows use today. Then I pass it to `JSON::array`, as the present check does with `entry.finding`. Writing everything as one nested expression would save a line, but the reader would have to count braces to see whether an array of one object comes out. The offset remains an `int`, like the literals in the present rows, so the comparison with the parsed number works as before.

The sends come out the same as well. For device "1", the present call passes `kSetParameterMessage` and `MakeDocument("1", kBigEndianStateText)` to `Send`, and `SendState(sender, "1")` passes the same two values. The bytes and the order of the messages therefore do not change. In the forked sender, the test of `answered` against `kMessagesOfEach` stays in front of the send in the condition, so a process that already has its five answers does not send a sixth message. That order is essential, because the monitor is meant to be stopped there, and each process may have only five unread messages in the queue.

The signal test ignores the result of its send today, and I keep it that way. It would be easy to add an expectation of 0 there, but that is a separate decision about what the test should check, and this work is only about how the tests are written. For the same reason I do not mark the helper's result as one that must be used, since that would probably cause a warning at this place.

No new test is needed, because the tests concerned are themselves the subject, and none of their checks is loosened. What has to hold afterwards is that all five malformed cases still run under their own trace text and still compare the whole findings array, and that the four state sends still produce the messages the checks after them rely on. The comment above the helper should say that it sends state 1 as a big-endian host does, because the constant's name no longer stands at the call.

@@ -29,6 +29,12 @@
 using ToolsTests::ReadObject;
 using ToolsTests::Sender;
 using JSON = nlohmann::json;
+
+/// Sends state 1 of a device, as a big-endian host does, and returns the status of the send.
+SInt32 SendState(const Sender& sender, const std::string& device)
+{
+    return sender.Send(kSetParameterMessage, MakeDocument(device, kBigEndianStateText));
+}
 
 TEST(Monitor, SaysThatItIsReadyAndHoldsThePort)
 {
@@ -121,37 +127,21 @@
         const char* what;
         SInt32 id;
         std::string data;
-        JSON finding;
+        const char* place;
+        int offset;
+        const char* text;
     } kCases[] = {
-        {"unknown ID",
-         7,
-         "",
-         {{"place", "request"}, {"offset", 0}, {"text", "unknown message ID"}}},
-        {"data with a simple message",
-         kOpenDirectMonitorMessage,
-         "abc",
-         {{"place", "document"},
-          {"offset", 0},
-          {"text", "3 bytes came with a message that has none"}}},
-        {"no property list",
-         kSetParameterMessage,
-         std::string("\xFF\x00\xFE", 3),
-         {{"place", "document"},
-          {"offset", 0},
-          {"text", "a byte that is not UTF-8, or a character that XML does not allow"}}},
-        {"no device",
-         kSetParameterMessage,
+        {"unknown ID", 7, "", "request", 0, "unknown message ID"},
+        {"data with a simple message", kOpenDirectMonitorMessage, "abc", "document", 0,
+         "3 bytes came with a message that has none"},
+        {"no property list", kSetParameterMessage, std::string("\xFF\x00\xFE", 3), "document", 0,
+         "a byte that is not UTF-8, or a character that XML does not allow"},
+        {"no device", kSetParameterMessage,
          "<plist><dict><key>ParameterDataKey</key><data>" + std::string(kBigEndianStateText) +
              "</data></dict></plist>",
-         {{"place", "document"},
-          {"offset", 7},
-          {"text", "missing key: the dictionary has no \"CoreAudioDeviceIDKey\""}}},
-        {"truncated",
-         kSetParameterMessage,
-         MakeDocument("258", "AAAACgAAAAD//w=="),
-         {{"place", "message"},
-          {"offset", 8},
-          {"text", "truncated: the parameter needs 4 bytes, 2 are left"}}},
+         "document", 7, "missing key: the dictionary has no \"CoreAudioDeviceIDKey\""},
+        {"truncated", kSetParameterMessage, MakeDocument("258", "AAAACgAAAAD//w=="), "message", 8,
+         "truncated: the parameter needs 4 bytes, 2 are left"},
     };
     // --count 6 covers the five malformed cases and the well formed message sent after them. Exit
     // code 1 follows from the malformed ones.
@@ -166,10 +156,12 @@
         const JSON message = ReadObject(monitor);
 
         EXPECT_EQ(message["wellFormed"], false);
-        EXPECT_EQ(message["findings"], JSON::array({entry.finding}));
+        const JSON finding = {
+            {"place", entry.place}, {"offset", entry.offset}, {"text", entry.text}};
+        EXPECT_EQ(message["findings"], JSON::array({finding}));
     }
     // Device "-2" is shown as an unsigned 32-bit number: 2^32 - 2 = 4294967294.
-    EXPECT_EQ(sender.Send(kSetParameterMessage, MakeDocument("-2", kBigEndianStateText)), 0);
+    EXPECT_EQ(SendState(sender, "-2"), 0);
 
     EXPECT_EQ(ReadObject(monitor)["device"], 4294967294u);
     const JSON summary = ReadObject(monitor);
@@ -187,7 +179,7 @@
         ChildProcess monitor(kMonitorProgram, {});
         // Without --json one line is read before anything is sent.
         monitor.ReadLine();
-        Sender().Send(kSetParameterMessage, MakeDocument("258", kBigEndianStateText));
+        SendState(Sender(), "258");
 
         monitor.Signal(signal);
 
@@ -209,7 +201,7 @@
     // pending before SIGCONT lets it run again.
     monitor.Signal(SIGSTOP);
     for (int count = 0; count < 3; ++count) {
-        EXPECT_EQ(sender.Send(kSetParameterMessage, MakeDocument("1", kBigEndianStateText)), 0);
+        EXPECT_EQ(SendState(sender, "1"), 0);
     }
 
     monitor.Signal(SIGTERM);
@@ -236,8 +228,7 @@
         if (child == 0) {
             const Sender sender;
             int answered = 0;
-            while (answered < kMessagesOfEach &&
-                   sender.Send(kSetParameterMessage, MakeDocument("1", kBigEndianStateText)) == 0) {
+            while (answered < kMessagesOfEach && SendState(sender, "1") == 0) {
                 ++answered;
             }
             _exit(answered);
